Headerless telephone recordings do not open today. A bare mu-law, A-law or GSM 06.10 file carries nothing that identifies its encoding, so Decoder::open returns null even though libsndfile can decode the samples. Voice prompts are often kept this way and should play without being converted first.

Please accept files named .ulaw, .ul, .alaw, .al or .gsm, in upper or lower case, as mono sound at 8000 Hz when libsndfile does not recognise their contents. A file that it does recognise must open as it does now, whatever its name, and a damaged one must still be refused.

Decoder::open gets a descriptor from open_regular, zero-initialises an SF_INFO and passes both to open_fd. With an empty SF_INFO, libsndfile has to identify the format from the contents of the file. That works for WAV, Ogg and the other containers, because each of them starts with something recognisable. A bare mu-law recording starts with its first sample, so there is nothing to identify. open_fd returns null, and Decoder::open returns null with it.

The extension would be a usable clue, but it is lost on the way. libsndfile receives a descriptor and not a path, so it cannot take a hint from the name. host_path is still at hand in Decoder::open, which makes this the natural place to supply the missing information. Opening by path instead would give up the checks in open_regular, which refuse pipes, devices and empty files before libsndfile touches them. I keep the descriptor and describe the format myself.

libsndfile has a documented way to do this. When SF_INFO.format holds SF_FORMAT_RAW combined with an encoding, and channels and samplerate are filled in, it skips identification and decodes the bytes as told. No new entry in SndfileLibrary is needed, since open_fd already takes the SF_INFO. That matters because the struct lists only the calls that the decoder makes, and I want to leave that header alone.

I limit the set to three encodings: mu-law under .ulaw and .ul, A-law under .alaw and .al, and GSM 06.10 under .gsm. By convention these are mono at 8000 Hz, so the extension settles every parameter. Names such as .raw or .pcm do not settle the sample width, byte order or rate, and a wrong guess plays as noise. VOX ADPCM is a tempting neighbour, but as far as I know libsndfile does not treat it as seekable. Decoder::open refuses a file whose rewind fails, so an entry for it would probably achieve nothing.

The order of the two attempts is important. A WAV file that somebody has named prompt.ul opens today, because identification looks at the contents. If I checked the extension first, the same file would be decoded as mu-law, header included, and would come out as noise. So the ordinary attempt stays first with the same empty SF_INFO, and its result is returned whenever it succeeds. The extension is consulted only after a failure.

Not every failure should lead to the second attempt. A WAV file with a broken header may also carry the name prompt.ul, and today it is refused. Raw decoding accepts almost any bytes, so falling back there would turn a clean refusal into loud noise. After a failed open, error called with a null handle gives the code of that failure, and SF_ERR_UNRECOGNISED_FORMAT is the public code for contents that match no known format. I go on only for that code. The code lives in shared library state, so a simultaneous failing open on another thread could disturb it. The likely worst outcome is a wrong decision about that one file, and I accept that.

Descriptor ownership needs care. open_fd is called with SF_TRUE, so libsndfile owns the descriptor, and the present code rightly does not close it when the open fails. The second attempt therefore cannot reuse the first descriptor. I call open_regular again, which gives a fresh descriptor at offset zero and repeats the regular-file and size checks. Duplicating the descriptor beforehand would cost an extra call for every file that opens normally, and the duplicate would share a file offset that the first attempt has already moved.

Take a 16000-byte prompt.ulaw. Under the present lines open_fd finds no known format, and Decoder::open returns null. Under the new lines the first attempt fails with SF_ERR_UNRECOGNISED_FORMAT, the extension selects SF_FORMAT_RAW with SF_FORMAT_ULAW, and the second attempt succeeds with 1 channel at 8000 Hz. Each byte is one sample, so the file holds 16000 samples, or two seconds. A 1650-byte hello.GSM holds 50 blocks of 33 bytes, each decoding to 160 samples, which makes 8000 samples or one second.

The rest of Decoder::open needs no special case. One channel and 8000 Hz lie inside the existing bounds of 1 to 8 channels and 1000 to 384000 Hz. The Resampler is built from info.samplerate, so it converts from 8000 Hz to the output rate as it would for a WAV at that rate. The probe and the rewind also apply to the new files, and both mu-law data and GSM blocks should seek back to the start without trouble.

For the name, I compare from the last dot to the end of the path with strcasecmp, so hello.GSM and hello.gsm are treated alike. A dot in a directory name does no harm: for sounds.ul/prompt the compared text is .ul/prompt, which matches no entry. An unrecognised file whose path has no dot is refused as before, and so is an unrecognised file with any other extension.

One limit remains. Headerless bytes can happen to look like the start of a known format, and MPEG audio is the most likely case because its sync pattern is short. Such a file follows the recognised path and may be refused or decoded wrongly. I prefer that to giving the extension priority, because priority would break misnamed files that play correctly today.

Tests should pin down both directions. A buffer of mu-law bytes of 0xFF, which decode to silence, should open under .ulaw and .UL but stay refused under .txt. At an output rate of 8000 Hz, the number of samples read should equal the number of bytes. A valid WAV named with .ul should give the same samples as under .wav, and a WAV cut off inside its header should stay refused under .ul. An .al and a .gsm file, each read to the end, rewound and read again, would cover the other two encodings.

@@ -1,6 +1,7 @@
 /*
  * Opens a sound file for the engine. Decoder::open takes only a non-empty regular file and hands
- * the descriptor to libsndfile. It rejects channel counts and rates outside fixed bounds, then
+ * the descriptor to libsndfile. Telephone recordings without a header are told by their extension
+ * once libsndfile finds no format in them. It rejects channel counts and rates outside fixed bounds, then
  * proves that one read yields sound before rewinding. On read, the resampler calls back through
  * pull into read_file, which averages the channels into mono. A read error inside the file latches
  * failed_ for later polling.
@@ -8,8 +9,11 @@
 #include "platform/audio/decoder.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "platform/audio/sndfile_library.h"
 
@@ -19,6 +23,33 @@
 constexpr int MAX_CHANNELS = 8;
 constexpr int MIN_RATE = 1000;
 constexpr int MAX_RATE = 384000;
+constexpr int TELEPHONE_RATE = 8000;
+
+// Encodings kept as bare samples, with nothing in the file to identify them.
+// By convention all of these are mono at TELEPHONE_RATE.
+struct HeaderlessFormat {
+    const char *extension;
+    int format;
+};
+
+constexpr HeaderlessFormat HEADERLESS_FORMATS[] = {
+    {".ulaw", SF_FORMAT_RAW | SF_FORMAT_ULAW},
+    {".ul", SF_FORMAT_RAW | SF_FORMAT_ULAW},
+    {".alaw", SF_FORMAT_RAW | SF_FORMAT_ALAW},
+    {".al", SF_FORMAT_RAW | SF_FORMAT_ALAW},
+    {".gsm", SF_FORMAT_RAW | SF_FORMAT_GSM610},
+};
+
+// The libsndfile format that the path's extension stands for, in either case;
+// 0 when it is not one of HEADERLESS_FORMATS.
+int headerless_format(const char *host_path) {
+    const char *dot = strrchr(host_path, '.');
+    if (!dot) return 0;
+    for (const HeaderlessFormat &known : HEADERLESS_FORMATS) {
+        if (strcasecmp(dot, known.extension) == 0) return known.format;
+    }
+    return 0;
+}
 
 // Opens without blocking on a pipe or a device, and keeps the descriptor out
 // of programs this process starts.
@@ -38,16 +69,37 @@
     return fd;
 }
 
+// Opens by the file's contents first, so that a misnamed WAV still plays, and
+// by its extension only when libsndfile recognises no format in it.
+SNDFILE *open_sound(const SndfileLibrary *sf, const char *host_path, SF_INFO *info) {
+    int fd = open_regular(host_path);
+    if (fd < 0) return nullptr;
+    *info = SF_INFO{};
+    // SF_TRUE lets libsndfile close the descriptor along with the SNDFILE.
+    SNDFILE *file = sf->open_fd(fd, SFM_READ, info, SF_TRUE);
+    if (file) return file;
+    // Without a handle, error() tells why the open failed. A damaged file of a known format stays
+    // refused, since its bytes would play as noise.
+    if (sf->error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT) return nullptr;
+    int format = headerless_format(host_path);
+    if (format == 0) return nullptr;
+    // The failed attempt has closed its descriptor, so this one needs its own.
+    fd = open_regular(host_path);
+    if (fd < 0) return nullptr;
+    *info = SF_INFO{};
+    info->format = format;
+    info->channels = 1;
+    info->samplerate = TELEPHONE_RATE;
+    return sf->open_fd(fd, SFM_READ, info, SF_TRUE);
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> Decoder::open(const char *host_path, int out_rate) {
     const SndfileLibrary *sf = sndfile_library();
     if (!sf) return nullptr;
-    int fd = open_regular(host_path);
-    if (fd < 0) return nullptr;
     SF_INFO info{};
-    // SF_TRUE lets libsndfile close the descriptor along with the SNDFILE.
-    SNDFILE *file = sf->open_fd(fd, SFM_READ, &info, SF_TRUE);
+    SNDFILE *file = open_sound(sf, host_path, &info);
     if (!file) return nullptr;
     std::unique_ptr<Decoder> d(new Decoder());
     d->file_ = file;
